The tests for signals that kesp inherits as ignored deliver them with kill, so nobody checks Ctrl+C, Ctrl+\ or Ctrl+Z pressed at the terminal in that situation. Cover those three keys in the full-screen, small and question modes, because the keyboard is where such signals usually come from.

SurvivedCase holds a signal number, a mode and whether the signal is inherited as ignored, and the loop in the test sends that number with kesp.send_signal, which is a plain kill on kesp's pid. A case such as SIGINT in Mode::Small with inherited_ignored true therefore says nothing about the key. A typed Ctrl+C takes another route: the byte goes to the terminal, and the terminal must turn it into SIGINT for the foreground group. If kesp switched that translation off when it finds SIGINT ignored, the byte would reach it as ordinary input, and the present cases would still pass.

I give SurvivedCase a typed string, where an empty string means that the signal is sent with kill. The existing cases pass an empty string explicitly and keep their signals, modes and dispositions. In each mode I add SIGINT with "\x03", SIGQUIT with "\x1c" and SIGTSTP with "\x1a", each inherited as ignored. These are the usual control characters of a pseudo-terminal. A separate test would have to repeat the same waiting and checks, so one more field is the smaller step. The signals from the second list, such as SIGWINCH and SIGCHLD, have no key, so they get no typed case.

For {SIGINT, Mode::Small, true} the loop calls kill eight times today, and it still does so with an empty typed. For the new case with "\x03" it writes that byte to the terminal eight times instead, pumps output for 100 ms after each, and then requires kesp to be still running. The later checks of the wait apply to both kinds of case.

One edge case is that a terminal normally discards pending input when it handles such a key. The answer to the question is probably sent only after the loop, so it should not be lost, but that order has to be kept. The test names also need care: without a mark, the kill case and the typed case for SIGINT would both be INTIgnored plus the mode, and gtest rejects duplicate names. I therefore put Typed into the name, and the printed description says typed as well.

@@ -209,22 +209,27 @@
   int signal_number;
   Mode mode;
   bool inherited_ignored;
+  // Empty: sent with kill. Otherwise typed, and the terminal sends the signal.
+  std::string typed;
 };
 
 void PrintTo(const SurvivedCase& test, std::ostream* out) {
   *out << strsignal(test.signal_number) << (test.inherited_ignored ? " ignored " : " ")
-       << mode_name(test.mode);
+       << (test.typed.empty() ? "" : "typed ") << mode_name(test.mode);
 }
 
 std::vector<SurvivedCase> survived_cases() {
   std::vector<SurvivedCase> cases;
   for (Mode mode : {Mode::FullScreen, Mode::Small, Mode::Question}) {
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGUSR1, SIGXFSZ}) {
-      cases.push_back({signal_number, mode, true});
+      cases.push_back({signal_number, mode, true, ""});
     }
     for (int signal_number : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT, SIGXFSZ}) {
-      cases.push_back({signal_number, mode, false});
+      cases.push_back({signal_number, mode, false, ""});
     }
+    cases.push_back({SIGINT, mode, true, "\x03"});
+    cases.push_back({SIGQUIT, mode, true, "\x1c"});
+    cases.push_back({SIGTSTP, mode, true, "\x1a"});
   }
   return cases;
 }
@@ -248,7 +253,11 @@
   const struct termios before = kesp.modes_at_start();
 
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(kesp.send_signal(test.signal_number)) << kesp.describe_status();
+    if (test.typed.empty()) {
+      ASSERT_TRUE(kesp.send_signal(test.signal_number)) << kesp.describe_status();
+    } else {
+      ASSERT_TRUE(kesp.send(test.typed)) << kesp.describe_status();
+    }
     kesp.pump(Milliseconds(100));
   }
   ASSERT_TRUE(kesp.running()) << kesp.describe_status();
@@ -276,6 +285,7 @@
                          [](const testing::TestParamInfo<SurvivedCase>& info) {
                            return std::string(sigabbrev_np(info.param.signal_number)) +
                                   (info.param.inherited_ignored ? "Ignored" : "") +
+                                  (info.param.typed.empty() ? "" : "Typed") +
                                   mode_name(info.param.mode);
                          });
 
